Dashed traces are written straight into an image only when its format is RGB32, ARGB32 or ARGB32_Premultiplied. RGBX8888, RGBA8888 and RGBA8888_Premultiplied images are left to the slow painter. Give them the same direct drawing, with the same dash pixels and correct colours.

PlainScale decides whether traces can be written directly, and it returns 0 for any image format other than RGB32, ARGB32 and ARGB32_Premultiplied. The header promises the direct route for a painter that draws plainly into a 32-bit image, and otherwise lets the painter draw the polylines itself. An RGBA8888 image has 32-bit pixels too, yet it is refused. The header also says that the painter takes a fair while over each dashed segment and that the speed traces in view run to thousands of them, so the refusal probably costs noticeable time.

Accepting the three formats in PlainScale is not enough, because the value stored for a trace is trace.Colour.rgba(), which is the number 0xAARRGGBB. For opaque red that is 0xffff0000, which a little-endian machine stores as the bytes 00 00 ff ff. An RGBA8888 image reads those bytes as red 0, green 0, blue 255, so the trace would come out blue. The value therefore has to follow the image format. For the byte-ordered formats I build it from the bytes ff 00 00 ff and copy them into a 32-bit value, which is right on either byte order, whereas a fixed swap of red and blue would assume a little-endian machine. For the three formats accepted today the value stays rgba().

Converting the colour where it enters values means that it happens once per trace, and the code that writes pixels should need no knowledge of formats. The alternative of drawing into an ARGB32 image and converting it afterwards would cost an extra image and a pass over all its pixels. Trace colours are documented as opaque, so alpha is 255: premultiplied and plain values coincide, and the fourth byte of RGBX8888 gets the 255 it requires. The 30-bit formats pack their channels differently and stay with the painter.

Callers that draw into one of the three new formats may see slightly different dash pixels from before, since these now follow the rule the header gives for images. A test should draw the same traces, in red, blue and an uneven colour such as (10, 20, 30), into an ARGB32 and an RGBA8888 image with equal backgrounds and compare pixel() everywhere. It should do the same for RGBX8888 and RGBA8888_Premultiplied, at scales 1 and 2.

@@ -14,6 +14,24 @@
 
 constexpr int Period = DashOn + DashOff;
 constexpr int TileWide = 16; // pixels: 64 bytes of a 32-bit image's row, one cache line
+
+// Whether images of format `f` keep a pixel as the bytes red, green, blue, alpha in that
+// order, rather than as the number 0xAARRGGBB.
+bool BytesRgba(QImage::Format f) {
+    return f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888 ||
+           f == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// A pixel of the opaque colour `colour` as an image of format `f` keeps it.
+std::uint32_t PixelValue(const QColor& colour, QImage::Format f) {
+    const QRgb c = colour.rgba();
+    if (!BytesRgba(f)) return c;
+    const uchar bytes[4] = {static_cast<uchar>(qRed(c)), static_cast<uchar>(qGreen(c)),
+                            static_cast<uchar>(qBlue(c)), static_cast<uchar>(qAlpha(c))};
+    std::uint32_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
 
 // Device pixels a unit when the painter draws the one-unit dashed pen plainly into a 32-bit
 // image of its own, a whole number of them a unit and nothing moved; else 0.
@@ -23,7 +41,7 @@
     const auto* image = static_cast<QImage*>(device);
     const QImage::Format f = image->format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
-        f != QImage::Format_ARGB32_Premultiplied)
+        f != QImage::Format_ARGB32_Premultiplied && !BytesRgba(f))
         return 0;
     const QTransform t = p.deviceTransform();
     const qreal s = t.m11();
@@ -223,7 +241,7 @@
             marks.Write(*image, scale, values);
             values.resize(1);
         }
-        values.push_back(trace.Colour.rgba());
+        values.push_back(PixelValue(trace.Colour, image->format()));
         marks.Trace(trace.Lines, static_cast<std::uint8_t>(values.size() - 1));
     }
     marks.Write(*image, scale, values);
